When something in front of the account server answers a call, the HTTP status is lost. A 404 with an HTML page fails only as "unexpected reply: not a JSON object", and a 429 whose JSON has neither "errCode" nor "errMsg" fails with code -1 and an empty message. An "errCode" beyond the 64-bit range is also converted without a check.

Replies outside 2xx whose envelope is unreadable, or which carry neither member, should name the status in the failure message and keep code -1. An out-of-range "errCode" should fail as an unexpected reply. Ordinary refusals must stay as they are.

The weakness sits between two steps of a call. postPlain lets a reply with a status below 500 through as text as long as it has a body, and that is sensible, because a 400 from the account server carries an envelope that says more than the number does. But postPlain gives back only the text. By the time rawAt parses that text, the status is gone, and rawAt has no way to mention it when the text turns out not to be an envelope.

That matters because a 4xx reply does not have to come from the account server. A proxy or a gateway can answer with its own page or its own JSON. In that case the status is usually the only useful fact in the reply, and it is the fact we drop.

Take a 404 with the body `<html>Not Found</html>`. Today the parse fails and rawAt throws an ApiException with code -1 and the message "unexpected reply: not a JSON object". A garbled reply with status 200 gives the same exception, so a wrong address and a broken server look alike. With the new lines the code is still -1, but the message becomes "unexpected reply: not a JSON object (status 404)".

The second case is quieter. A 429 with the body `{"error":"slow down"}` is a JSON object, so it passes the first check. "errCode" is missing, so the code stays at -1, and "errMsg" is missing, so the message is empty. ApiException::text() then falls back to the generic text for code -1, which helps nobody. The new lines give the message `unexpected reply: no "errCode" (status 429)`.

I limit that second change to envelopes that have neither member, on a status outside 2xx. If "errCode" is missing but "errMsg" holds a text, that text is still the best thing to show, so it stays the message. If the status is 200, adding it would tell the reader nothing, so the exception keeps code -1 and its empty message as today. The envelope's "data" object goes along in both branches.

The third gap is in the conversion of "errCode". The present guard checks std::isfinite and then casts the truncated double to qint64. A value such as 1e300 is finite, yet it does not fit in 64 bits, and the cast is then undefined behaviour. The result could be any number, and a result of 0 would count as success. I use json::strictWhole here, which truncates toward zero as the present code does and throws JsonTypeError for a number beyond the 64-bit range. So 20101.9 still gives 20101, while 1e300 becomes an unexpected reply with code -1.

I call strictWhole only once the value is known to be a number. It reads a missing or null member as 0, and here 0 means success, so handing it the raw member would turn a reply without a code into a successful call. For the same reason the envelope holds its code as a std::optional, and value_or(-1) supplies the -1 only at the point where the exception is built. A text or an object in "errCode" keeps its present wording, with the status appended outside 2xx.

To get the status to the parser I considered changing what postPlain returns, but its signature is declared in the header and other code may rely on it. Another way is to have rawAt send the request itself, but that would copy the rules for status and empty bodies. Instead, the body of postPlain moves into an internal coroutine that returns status and text together. postPlain becomes a thin wrapper that hands on the text, and rawAt awaits the inner coroutine directly.

I also considered throwing the HTTP status as the exception's code, as is done for server failures. I decide against it. Callers and tests compare codes, and -1 is the established code for a reply that cannot be read. With the status in the message, such comparisons keep their result, and loginStepOf still gives no step for these failures, because it reacts only to 20101 and 20102.

With the status available, rawAt is easier to follow if reading and judging are separate. One function turns the reply into an envelope or throws because the reply makes no sense. A second one decides whether a readable envelope is a refusal. rawAt then posts, reads, judges and returns the whole object, which raw's callers need because sendCode takes "sentTo" from beside "data".

Two small rules are written out more than once today, and I give each a single home. The rule that a missing or non-text member reads as empty appears in loginStepOf, in rawAt for "errMsg" and in sendCode for "sentTo". The "unexpected reply: " prefix with code -1 appears in AuthResult::fromJson and twice in rawAt. Results do not change where these are merely shared: an incomplete 20101 reply still gives a LoginStep with empty members.

AuthResult::fromJson needs one remark. It receives only the "data" object, after the call has already counted as successful, so it has no status to report. It uses the shared helper without one and its message stays the same. Passing a status there would mean changing a public signature for the odd case of a 4xx reply with an "errCode" of 0, and I do not think that is worth it.

The lifetime rules of the coroutines need care. The inner coroutine takes its arguments by value, just as postPlain does, and the wrapper moves its own parameters in. The two plain functions take references, but they run to completion between suspension points, on locals of rawAt's frame, so nothing can dangle. The text is still decoded before the emptiness check, so what counts as an empty reply does not shift.

Tests should pin the messages as well as the codes. I would cover a 404 with HTML, a 429 with JSON that lacks both members, and the same two bodies with status 200, where no status may appear. A 400 with an "errMsg" but no "errCode" should keep its message. An "errCode" of 1e300 should give code -1 and a message that starts with "unexpected reply: ", and 20101.9 should still lead to a step with first set to true. A 403 with a proper code and message should come through exactly as the server wrote it.

@@ -1,9 +1,11 @@
 /*
  * Talks to the account API for sign-in, registration, codes and password reset. A call builds a
- * JSON body and passes through raw to rawAt, which adds a fresh operation ID, posts with postPlain
+ * JSON body and passes through raw to rawAt, which adds a fresh operation ID, posts with exchange
  * and checks the reply's envelope. An "errCode" of 0 is success; other codes become an
  * ApiException that keeps the envelope's data. A caller can pass that exception to loginStepOf to
- * learn whether sign-in needs a second step, then call loginWith again with the ticket.
+ * learn whether sign-in needs a second step, then call loginWith again with the ticket. A reply
+ * that is no proper envelope, as a proxy may send, fails with code -1; its message names the HTTP
+ * status when that is outside 2xx.
  */
 #include "src/api/auth_api.h"
 
@@ -16,9 +18,93 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
-#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kesh::api {
+
+namespace {
+
+// A reply that passed the status check. The status is kept because a reply that is no envelope
+// often says nothing else of use.
+struct PlainReply {
+    int status = 0;
+    QString text;
+};
+
+// The envelope of a reply, read but not yet judged.
+struct Envelope {
+    // None when "errCode" is missing or null.
+    std::optional<qint64> code;
+    QString message;
+    QJsonObject data;
+    QJsonObject whole;
+};
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// A member that is missing or not a text reads as empty.
+QString textOrEmpty(const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    return v.isString() ? v.toString() : QString();
+}
+
+// The failure for a reply that does not have the agreed form. A status outside 2xx is named,
+// since it may be the only clue to who answered; the default adds nothing.
+ApiException unexpectedReply(const QString& what, int status = 200, const QJsonObject& data = {})
+{
+    QString message = QStringLiteral("unexpected reply: ") + what;
+    if (!isSuccessStatus(status))
+        message += QStringLiteral(" (status %1)").arg(status);
+    return ApiException(-1, message, data);
+}
+
+Envelope readEnvelope(const PlainReply& reply)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(reply.text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        throw unexpectedReply(QStringLiteral("not a JSON object"), reply.status);
+    Envelope envelope;
+    envelope.whole = doc.object();
+    const QJsonValue codeValue = envelope.whole.value("errCode");
+    // strictWhole reads a missing or null member as 0, which would mean success here, so it is
+    // asked for numbers only. It cuts a fraction off toward zero, so 20101.9 gives 20101, and it
+    // throws for a number beyond the 64-bit range.
+    if (codeValue.isDouble()) {
+        try {
+            envelope.code = json::strictWhole(codeValue, "errCode");
+        } catch (const JsonTypeError& e) {
+            throw unexpectedReply(QString::fromUtf8(e.what()), reply.status);
+        }
+    } else if (!codeValue.isUndefined() && !codeValue.isNull()) {
+        throw unexpectedReply(QStringLiteral("\"errCode\" is not a number"), reply.status);
+    }
+    // A message that is not a text is dropped, and ApiException::text() then falls back to the
+    // code.
+    envelope.message = textOrEmpty(envelope.whole, "errMsg");
+    envelope.data = envelope.whole.value("data").toObject();
+    return envelope;
+}
+
+// Returns for an "errCode" of 0 and throws for anything else. A missing code counts as a failure,
+// not as success.
+void throwIfRefused(const Envelope& envelope, int status)
+{
+    if (envelope.code == qint64(0))
+        return;
+    // With neither a code nor a message the user would only see -1, so the status has to speak.
+    if (!envelope.code && envelope.message.isEmpty() && !isSuccessStatus(status))
+        throw unexpectedReply(QStringLiteral("no \"errCode\""), status, envelope.data);
+    // The data goes along because loginStepOf reads the ticket from it.
+    throw ApiException(envelope.code.value_or(-1), envelope.message, envelope.data);
+}
+
+} // namespace
 
 ApiException::ApiException(qint64 code, QString message, QJsonObject data)
     : kesh::AppError(code, std::move(message), data)
@@ -41,7 +127,7 @@
         return {json::requiredText(data, "userID"), json::requiredText(data, "imToken"),
                 json::requiredText(data, "chatToken")};
     } catch (const JsonTypeError& e) {
-        throw ApiException(-1, QStringLiteral("unexpected reply: ") + QString::fromUtf8(e.what()));
+        throw unexpectedReply(QString::fromUtf8(e.what()));
     }
 }
 
@@ -52,14 +138,10 @@
     if (error.code() != 20101 && error.code() != 20102)
         return std::nullopt;
     const QJsonObject d = error.dataObject();
-    // A member that is missing or not a text becomes empty, so an incomplete reply still gives a
-    // step.
-    auto text = [&d](const char* key) {
-        const QJsonValue v = d.value(QLatin1String(key));
-        return v.isString() ? v.toString() : QString();
-    };
-    // 20101 sets first to true and 20102 sets it to false.
-    return LoginStep{error.code() == 20101, text("ticket"), text("sentTo"), text("hint")};
+    // An incomplete reply still gives a step, with the members it lacks left empty. 20101 sets
+    // first to true and 20102 sets it to false.
+    return LoginStep{error.code() == 20101, textOrEmpty(d, "ticket"), textOrEmpty(d, "sentTo"),
+                     textOrEmpty(d, "hint")};
 }
 
 // Sign-in, registration and password reset all hash through here. They must keep the same form, or
@@ -80,7 +162,11 @@
     return id;
 }
 
-QCoro::Task<QString> postPlain(QUrl url, HeaderList headers, QByteArray body)
+namespace {
+
+// The work behind postPlain. It also gives the status, which rawAt needs to explain a reply that
+// is no envelope.
+QCoro::Task<PlainReply> exchange(QUrl url, HeaderList headers, QByteArray body)
 {
     HttpRequest request;
     request.method = "POST";
@@ -93,12 +179,20 @@
     // tells more than the status. A 400 with a body is returned, while a 502 or an empty 200 is
     // not.
     if (response.status > 0 && response.status < 500 && !text.isEmpty())
-        co_return text;
+        co_return PlainReply{response.status, text};
     // A status of 0 or less becomes -1, and an empty reply with status 200 throws with code 200.
     const int code = response.status > 0 ? response.status : -1;
     throw ApiException(code, apiText(QStringLiteral("app.api.http.serverDown"), {{QStringLiteral("status"), QString::number(code)}}));
 }
 
+} // namespace
+
+QCoro::Task<QString> postPlain(QUrl url, HeaderList headers, QByteArray body)
+{
+    const PlainReply reply = co_await exchange(std::move(url), std::move(headers), std::move(body));
+    co_return reply.text;
+}
+
 AuthApi::AuthApi(QString deviceID, QString base) : deviceID_(std::move(deviceID)), base_(std::move(base)) {}
 
 // The base address is settled here, before the coroutine starts. Since rawAt is static and owns
@@ -114,27 +208,11 @@
     HeaderList headers{{"Content-Type", "application/json"}, {"operationID", newOperationId().toLatin1()}};
     QUrl target(url);
     QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    const QString text = co_await postPlain(std::move(target), std::move(headers), std::move(payload));
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw ApiException(-1, QStringLiteral("unexpected reply: not a JSON object"));
-    const QJsonObject envelope = doc.object();
-    const QJsonValue codeValue = envelope.value("errCode");
-    // A missing or null "errCode" stays at -1 and so counts as a failure, not as success.
-    qint64 code = -1;
-    // A fraction is cut off toward zero, so 20101.9 gives 20101. The finite check comes first
-    // because infinity and NaN have no integer value to convert to.
-    if (codeValue.isDouble() && std::isfinite(codeValue.toDouble()))
-        code = qint64(std::trunc(codeValue.toDouble()));
-    else if (!codeValue.isUndefined() && !codeValue.isNull())
-        throw ApiException(-1, QStringLiteral("unexpected reply: \"errCode\" is not a number"));
-    if (code == 0)
-        co_return envelope;
-    const QJsonValue message = envelope.value("errMsg");
-    // A message that is not a text is dropped, and ApiException::text() then falls back to the
-    // code. The data goes along because loginStepOf reads the ticket from it.
-    throw ApiException(code, message.isString() ? message.toString() : QString(), envelope.value("data").toObject());
+    const PlainReply reply = co_await exchange(std::move(target), std::move(headers), std::move(payload));
+    const Envelope envelope = readEnvelope(reply);
+    throwIfRefused(envelope, reply.status);
+    // The whole object is returned, since some replies have members beside "data".
+    co_return envelope.whole;
 }
 
 // Absent or non-object data gives an empty object rather than an error; callers that need members
@@ -204,8 +282,7 @@
     // This uses raw instead of call because "sentTo" stands beside "data" in the envelope, and
     // call would drop it.
     const QJsonObject envelope = co_await raw(std::move(path), std::move(body));
-    const QJsonValue sentTo = envelope.value("sentTo");
-    co_return sentTo.isString() ? sentTo.toString() : QString();
+    co_return textOrEmpty(envelope, "sentTo");
 }
 
 QCoro::Task<QJsonObject> AuthApi::resetPassword(QString identifier, QString password, QString verifyCode)
